When a marked duplicate is to become a hard link, the proof step treats every kept copy it can join alike, even one that already has as many names as its file system allows. If that one is proved, the marked copy stays unlinked, although another unmarked copy of the group could take the new name. A full kept copy should be used only when no kept copy with room can be proved. A group whose kept copies all look full should still be tried as today, and shared data should behave as before.

proveLinkPair collects the kept copies a method can use in joinable and hands them to one recheckDuplicate call, which fills proof.kept with a single row. The loop filters on reach and, for a hard link, on mayJoin, but it never looks at how many names the kept file already has. A file at its file system's link limit therefore counts as much as a file with one name. The caller in copy_links.cpp then passes that one proof to linkProvedPair, so no second kept copy is considered for the path.

Take an ext4 group with kept copies A and B and a marked copy C, where A has 65000 names, B has one, and the reported limit is 65000. Today joinable is {A, B}. If recheckDuplicate proves the first row that matches, which is probably how it works, proof.kept is A. Creating another name for A then fails with EMLINK, and C is left with LinkLimit. With the new lines joinable is {B} and full is {A}, so B is proved first and C can be linked to it.

The count is already at hand, because findSource fills kept.st for each row and st_nlink is part of it. The limit comes from fpathconf with _PC_LINK_MAX on the folder handle in the same SourceEntry, and unistd.h is already included. The status is read afresh for each marked path, so names gained earlier in the same run are counted. A negative answer means no limit or no information, and hasRoomForName treats both as room.

The tempting shortcut is to return LinkLimit as soon as every kept copy looks full. I reject it because the C library may answer a conservative number for a file system it does not know. Suppose it says 127, the only kept copy has 200 names, and the file system really allows far more. That link can succeed today, and a refusal based on 127 would break it. With the new lines the row goes to full, joinable is empty, and proveInOrder still proves it. The kernel keeps the final say, and the reported limit only decides which kept copies are tried first.

Another option is to leave a single list and sort the rows with room to the front. That would rest on recheckDuplicate trying its candidates in the given order, which its declaration does not promise. Two calls make the preference explicit. Retrying inside the act after EMLINK is also possible, but it would need a new proof in the middle of the act, and choosing the kept copy belongs to the proof step.

The two rounds have to combine their outcomes carefully. Proven and MarkedGone end the search at once, because the first succeeds and the second leaves nothing to act on. Changed is remembered while the full copies are tried, and a later NoKeptCopy does not overwrite it, so the path is still reported as Changed when some kept copy exists but does not match. An empty list is skipped. The price is that a marked file may be compared again when the first round finds no match, which happens only when both lists hold rows.

The early exit must now test both lists. If it looked at joinable alone, a group whose only kept copy is full would be reported as NoKeptCopy, or as OtherFileSystem or DifferentAccess if another row had set one of those flags. Shared data gives the kept file no new name, so the check for room is limited to LinkMethod::HardLink. For SharedData full stays empty, and one recheckDuplicate call is made with the same rows as now.

A test should pin down three things: a full kept copy listed before one with room leads to the one with room, a full copy is still proved when the one with room has changed, and a group with only full copies still reaches the act. Where fpathconf reports a small limit, a test can reach it with a modest number of names; it should ask for the limit rather than assume one. A shared-data case with the same group should still accept the kept copy that has many names.

@@ -84,6 +84,35 @@
     if (!a.valid() || !b.valid())
         return true;
     return mayBecomeOneFile(a.get(), copy.st, b.get(), kept.st);
+}
+
+// Whether the kept file may take one more name, as far as the C library
+// knows its file system's limit. It may answer less than the real limit for
+// a file system it does not know, so this only orders the kept copies: the
+// kernel alone refuses a name.
+bool hasRoomForName(const SourceEntry& kept)
+{
+    const long limit = ::fpathconf(kept.folder.get(), _PC_LINK_MAX);
+    return limit < 0 || kept.st.st_nlink < static_cast<unsigned long>(limit);
+}
+
+// Proves one of `preferred` again, or one of `others` when none of those can
+// be proved. Changed when any kept copy was there but none held the bytes.
+RecheckOutcome proveInOrder(const LinkGroup& preferred, const LinkGroup& others,
+                            const ResultRow& marked, LinkProof& proof)
+{
+    RecheckOutcome result = RecheckOutcome::NoKeptCopy;
+    for (const LinkGroup* candidates : {&preferred, &others}) {
+        if (candidates->empty())
+            continue;
+        const RecheckOutcome outcome =
+            recheckDuplicate(*candidates, marked, &proof.marked, &proof.keptState, &proof.kept);
+        if (outcome == RecheckOutcome::Proven || outcome == RecheckOutcome::MarkedGone)
+            return outcome;
+        if (outcome == RecheckOutcome::Changed)
+            result = outcome;
+    }
+    return result;
 }
 
 // Both files found again, each still as it was proved.
@@ -284,6 +313,7 @@
     if (!S_ISREG(copy.st.st_mode))
         return LinkOutcome::Changed;
     LinkGroup joinable;
+    LinkGroup full;  // for a hard link: joinable, but seemingly out of names
     bool elsewhere = false;
     bool otherAccess = false;
     for (const ResultRow* row : group) {
@@ -298,16 +328,18 @@
             elsewhere = true;
         } else if (method == LinkMethod::HardLink && !mayJoin(copy, kept)) {
             otherAccess = true;
+        } else if (method == LinkMethod::HardLink && !hasRoomForName(kept)) {
+            full.push_back(row);
         } else {
             joinable.push_back(row);
         }
     }
-    if (joinable.empty()) {
+    if (joinable.empty() && full.empty()) {
         if (otherAccess)
             return LinkOutcome::DifferentAccess;
         return elsewhere ? LinkOutcome::OtherFileSystem : LinkOutcome::NoKeptCopy;
     }
-    switch (recheckDuplicate(joinable, marked, &proof.marked, &proof.keptState, &proof.kept)) {
+    switch (proveInOrder(joinable, full, marked, proof)) {
     case RecheckOutcome::Proven:
         return LinkOutcome::Linked;
     case RecheckOutcome::MarkedGone:
